While a thread waits for a reply, it can end up polling in a tight loop. This happens when the connection's socket stays ready but the thread's own reads and writes get nowhere, for example because another thread holds libdbus's I/O path. The 1 ms retry interval that is meant for this case has no effect, and unsent messages are not considered at all. Make the waiting thread really let that interval pass before it polls such a socket again, both with and without a main loop running. Time-outs must still be kept, and wake-ups must still be noticed promptly.

The comment on kReadsPerTurn promises that a socket still readable after 64 reads is polled again after kBusyRetryMs. SleepAndRead does not deliver that. When busy is set, it only lowers the poll's time-out to kBusyRetryMs, and the still readable socket is in the same pollfd array. A time-out limits how long poll waits for something to become ready, so a socket that is already ready ends the call at once. The thread then makes another 64 fruitless reads and comes straight back.

The write side has the same problem without even a flag. In SleepAndRead, the POLLOUT branch calls dbus_connection_read_write(connection, 0) once and never sets busy. If another thread holds libdbus's I/O path, that call returns without writing, the message stays queued, and the socket still takes bytes. ReadBesideLoop also makes one such call whenever fds[0].revents is set and has no back-off. Its poll probably asks for POLLOUT too when something is unsent, so it can spin in the same way.

Take a socket with room, one unsent message, and another thread blocking inside libdbus for five seconds. Today SleepAndRead sees POLLOUT, writes nothing, leaves busy false, and its next poll returns immediately, so the thread uses a core for most of those five seconds. With the change, the thread makes up to 64 attempts, finds the socket still writable with a message queued, and sets busy. The next round then waits 1 ms before it looks at the socket again. An ordinary short answer that one read takes off the socket leaves nothing ready, so busy stays false and no pause occurs.

The pause has to be a wait that does not include the busy socket. I poll only the wake-up descriptor for kBusyRetryMs, capped by deadline.MsWithin, so a short time-out is not overrun by more than its usual rounding. A write to the descriptor ends the pause early. I do not clear the descriptor there, so the poll that follows still reports it and clears it in the usual place. If no descriptor could be made, its value is -1. poll ignores a negative descriptor, so the pause becomes a plain 1 ms sleep.

After the pause, SleepAndRead polls all its sockets with a time-out of 0 instead of the long kSafetyLookMs. The other thread may have read this call's answer during the pause and left it queued, with nothing more on the socket to announce it. Returning promptly keeps the quick second look that the 1 ms time-out gives today when the socket has gone quiet. Dropping the socket from the array and sleeping for the full interval would lose that.

For writes I considered setting busy after a single unsuccessful attempt. However, one libdbus iteration probably writes only a limited amount, so a backlog of small messages could then cost a millisecond per iteration. It is better to let the bounded loop that already handles reads handle writes too: it polls for POLLOUT as long as messages are queued. A full socket is not writable, so the loop ends there without marking it busy, and the next ordinary poll waits for room. Since the function then does more than read, its name and comment should say so.

Beside a main loop, the same bounded loop replaces the single call, and the pause comes before HandOverAnswersAtHead. That order lets the look at the queue find an answer that the other thread read in the meantime. The cost is at most about a millisecond for an answer that arrives in a long run of traffic. The pause must come after DBusGlibLock is released, so that it does not hold up other threads' sends. The check for a lost connection stays directly after the reads and still returns kLeftToLoop.

A test should hold the I/O path with a blocking libdbus call on one thread, leave a message unsent, and start a library call on another thread, both with and without a loop. It should check that the waiting thread uses little CPU time, that the answer arrives once the path is free, and that a short time-out still ends in the no-reply error close to its deadline. A long reply, well over 64 reads of 2 KiB, should also arrive whole.

@@ -34,10 +34,10 @@
 // Without a wake-up descriptor (none could be made) the reader reads in slices this long,
 // so that other threads' calls are written and read at the latest when one ends.
 constexpr int kSliceWithoutWakeupMs = 10;
-// Reads of one connection in one go: libdbus takes at most 2 KiB off the socket per read.
-// A socket still readable after them is either streaming a long message or read by
-// another thread inside libdbus, whose reads leave it readable to this one; it is polled
-// again after kBusyRetryMs.
+// Reads and writes of one connection in one go: libdbus takes at most 2 KiB off the socket
+// per read. A socket still ready after them is either streaming a long message or held by
+// another thread inside libdbus, which keeps this one's reads and writes out; it is polled
+// again after kBusyRetryMs (see PauseBeforeRetry).
 constexpr int kReadsPerTurn = 64;
 constexpr int kBusyRetryMs = 1;
 // The connections that one reader serves: the buses of a process, a few at most.
@@ -120,13 +120,23 @@
     return false;
 }
 
-// Reads what the socket holds, in reads that do not wait; false when it is still readable
-// after kReadsPerTurn of them.
-bool ReadBuffered(DBusConnection* connection, int socket)
-{
-    for (int read = 0; read < kReadsPerTurn; ++read) {
+// Lets kBusyRetryMs pass before a socket that is still ready is polled again: a poll that
+// includes it would end at once. A word on the wake-up descriptor ends the pause early and
+// is left there for the next poll. Without a descriptor (-1, which poll ignores) it sleeps.
+void PauseBeforeRetry(const Deadline& deadline)
+{
+    pollfd word = {WakeDescriptor(), POLLIN, 0};
+    poll(&word, 1, deadline.MsWithin(kBusyRetryMs));
+}
+
+// Reads what the socket holds and writes what is queued, without waiting; false when the
+// socket is still ready for more of either after kReadsPerTurn goes.
+bool ReadAndWriteReady(DBusConnection* connection, int socket)
+{
+    for (int go = 0; go < kReadsPerTurn; ++go) {
         dbus_connection_read_write(connection, 0);
-        pollfd more = {socket, POLLIN, 0};
+        const short events = dbus_connection_has_messages_to_send(connection) ? POLLIN | POLLOUT : POLLIN;
+        pollfd more = {socket, events, 0};
         if (!dbus_connection_get_is_connected(connection) || poll(&more, 1, 0) <= 0)
             return true;
     }
@@ -137,7 +147,7 @@
 // write), the wake-up descriptor is written or the time is up, then reads and writes what
 // is ready. It holds no libdbus I/O path and no GLib context while it sleeps, so other
 // threads' calls are written out at once by libdbus itself. Sets busy when a socket was
-// still readable after its reads.
+// still ready after its reads and writes; the next call then pauses before its poll.
 void SleepAndRead(const Connections& connections, const Deadline& deadline, bool& busy)
 {
     pollfd fds[kMaxConnections + 1];
@@ -154,7 +164,10 @@
     const int wake = WakeDescriptor();
     if (wake >= 0)
         fds[count] = {wake, POLLIN, 0};
-    const int sleepMs = busy ? kBusyRetryMs : wake < 0 ? kSliceWithoutWakeupMs : kSafetyLookMs;
+    if (busy)
+        PauseBeforeRetry(deadline);
+    // No sleep after a pause: another thread may have read an answer meanwhile.
+    const int sleepMs = busy ? 0 : wake < 0 ? kSliceWithoutWakeupMs : kSafetyLookMs;
     busy = false;
     if (poll(fds, count + (wake >= 0 ? 1 : 0), deadline.MsWithin(sleepMs)) <= 0)
         return;
@@ -162,11 +175,8 @@
         ClearWakeDescriptor();
     const DBusGlibLock lock;
     for (int i = 0; i < count; ++i) {
-        DBusConnection* connection = connections[polled[i]];
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-            busy = !ReadBuffered(connection, fds[i].fd) || busy;
-        else if (fds[i].revents & POLLOUT)
-            dbus_connection_read_write(connection, 0);
+        if (fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))
+            busy = !ReadAndWriteReady(connections[polled[i]], fds[i].fd) || busy;
     }
 }
 
@@ -315,10 +325,16 @@
         if (fds[0].revents & (POLLHUP | POLLERR))
             return BesideLoop::kLeftToLoop;
         if (fds[0].revents) {
-            const DBusGlibLock lock;
-            dbus_connection_read_write(own.connection, 0);
-            if (!dbus_connection_get_is_connected(own.connection))
-                return BesideLoop::kLeftToLoop;
+            bool busy = false;
+            {
+                const DBusGlibLock lock;
+                busy = !ReadAndWriteReady(own.connection, socket);
+                if (!dbus_connection_get_is_connected(own.connection))
+                    return BesideLoop::kLeftToLoop;
+            }
+            // Before the look at the queue, which then finds what another thread has read.
+            if (busy)
+                PauseBeforeRetry(deadline);
         }
         HandOverAnswersAtHead(own.connection, own.serial);
         // A loop that ends says so through the descriptor; the long look covers one that
